When a bullet ricochets at a shallow angle, the three bright sparks can fly into the wall or floor it just struck instead of away from it. The random scatter on the mirrored direction can outweigh the small outward part that a grazing ray has. Ricochet sparks should always leave on the outer side of the surface, because grazing hits are where a ricochet should be seen. Steeper ricochets should look as they do now.

The ricochet code mirrors `direction` about `normal`, adds `randomUnitVector(state) * 0.25f` and normalises the sum into `away`. All three sparks then use `away` at a speed of 12 to 20 m/s. Nothing checks which side of the surface `away` points to. The mirrored ray's component along the normal equals the incoming ray's component against it, so it is small at a grazing angle. The scatter can subtract up to 0.25 from that component, so any hit whose mirrored component is below 0.25 can send the sparks into the material.

Take `normal` (0, 1, 0) and `direction` (0.995, -0.1, 0). The mirrored ray is (0.995, 0.1, 0). If the random vector is (0, -1, 0), the sum is (0.995, -0.15, 0), and after normalising its y is about -0.149. A spark at 12 m/s starts 0.02 m above the surface and moves down at about 1.8 m/s, so it is inside the surface after roughly 0.011 s of its 0.12 s life. With a minimum outward component of 0.08 applied before normalising, the sum becomes (0.995, 0.08, 0). The same spark then leaves at about 0.96 m/s outward and keeps its heading along the surface.

I put the direction in a small helper, `ricochetDirection`, which raises only the component along the normal, and only when it is below the minimum. Reducing the scatter would also help, but it would make steep ricochets more uniform and would still fail at the shallowest angles. Redrawing the random vector until it fits would make the number of draws from `state` vary, and flipping the scatter would turn a near miss into a visibly higher bounce. Raising the component keeps exactly one draw for the direction, followed by one per spark for the speed, as now.

For a steep hit such as `direction` (0.6, -0.8, 0), the mirrored component is 0.8 and the scatter leaves at least 0.55, so the result is the same as today. The correction can only apply when the mirrored component is below 0.33. If a normal ever points along the bullet's path instead of against it, the mirrored ray points inward, and the same minimum turns it outward. The vector being normalised cannot be zero after the correction, because its normal component is then 0.08. With unit inputs the sum is at most 1.25 long in the uncorrected case, and the corrected one is at most about 1.253 long, so the outward component of the unit result stays above 0.06.

The draw on `rng()` that decides whether the bullet ricochets comes before this code and is untouched, as are the sound and the sparks' speed, colour, size and life. A test should fire many grazing ricochets at a known normal and check that each spark's velocity has a positive dot product with that normal. It should also check that a steep hit from the same `FxRng` counter gives the plain mirrored and scattered direction.

@@ -31,6 +31,23 @@
         case SurfaceKind::Glass: return {Sfx::imp_glass, 0.6f};
         default: return {Sfx::imp_dirt, material == kLeaves ? 0.3f : 0.75f};
     }
+}
+
+// How far the scatter bends a ricochet off the mirrored ray, and the least part
+// along the normal it leaves with (both against a mirrored ray of length 1).
+constexpr float kRicochetScatter = 0.25f;
+constexpr float kRicochetLift = 0.08f;
+
+// The unit direction a ricochet leaves in: the mirrored ray, scattered a little.
+// At a grazing angle the mirrored ray hugs the surface and the scatter alone could
+// turn it into the material, so the part along the normal is raised to the least
+// lift; the heading along the surface stays. One draw, whatever the angle.
+glm::vec3 ricochetDirection(const glm::vec3& direction, const glm::vec3& normal, FxRng& state) {
+    const glm::vec3 mirrored = direction - 2.0f * glm::dot(direction, normal) * normal;
+    glm::vec3 away = mirrored + randomUnitVector(state) * kRicochetScatter;
+    const float lift = glm::dot(away, normal);
+    if (lift < kRicochetLift) away += normal * (kRicochetLift - lift);
+    return glm::normalize(away);
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
     // draw, so its count never hangs on a looks-only draw.
     if (rngFloat(rng()) >= ricochetChance(direction, normal, kind)) return;
     if (audio) audio->play(Sfx::ricochet, point, 0.65f, 0.15f, 1.0f);
-    const glm::vec3 mirrored = direction - 2.0f * glm::dot(direction, normal) * normal;
-    const glm::vec3 away = glm::normalize(mirrored + randomUnitVector(state) * 0.25f);
+    // The sparks leave on the outer side of the surface, however flat the hit.
+    const glm::vec3 away = ricochetDirection(direction, normal, state);
     for (int i = 0; i < 3; ++i) {
         particles.spawnParticle(point + normal * 0.02f, away * (12.0f + 8.0f * rngFloat(state)), glm::vec3(1.0f, 0.85f, 0.5f),
                                 0.006f, false, 0.3f, true, 0.12f);
